The WAV test of the help window checks how many tones each sweep has and the pitch of its first tone, so a sweep running the wrong way would still pass. It should also fail unless the opening sweep rises and the closing one falls throughout.

WavFileHoldsTheSweepsOfTheHelpWindow requires six tones in `opening` and six in `closing`, then compares only `front().frequency` with 500 and 1500 Hz. The other five tones of each sweep are counted, but their pitch is never looked at. What makes these sounds sweeps is that the pitch keeps moving one way, and the present checks say nothing about that.

Suppose `opening` is measured as 500, 450, 400, 350, 300 and 250 Hz. It has six tones and starts at 500, so it passes today although it falls. With the direction checked, the second tone gives a step of -50 where a positive one is expected, and the test fails there. An opening of 500, 600, 700, 800, 900 and 1000 Hz has five steps of +100 and passes both before and after. For `closing` the sign is reversed: a second tone above 1500 Hz fails.

I could compare every tone with an exact frequency, but these lines give only the starting pitches, and I don't want to put guessed numbers into a test. Comparing each tone with the one before it needs no new frequency and no new tolerance. Both sweeps need the same loop with opposite signs, so one helper that takes the direction serves them, and the existing checks on the first tones stay. The direction itself is an expectation about the program: the low start of the opening and the high start of the closing fit it, and the steps are probably far larger than the measuring error.

The comparison is strict, so two neighbouring tones of equal pitch fail in either direction. A list with fewer than two tones would pass the loop unexamined, but the `ASSERT_EQ` checks on the size come first and guarantee five comparisons per sweep. I use `EXPECT_GT` rather than an assertion that stops the test, so one run reports every wrong step in both sweeps. The message names the direction, the tone's position and both frequencies, because a bare step would not show which sweep went wrong.

@@ -33,6 +33,22 @@
     EXPECT_EQ(WEXITSTATUS(*status), 0);
 }
 
+enum class Sweep { Rising, Falling };
+
+// A sweep goes one way throughout: each tone is higher than the one before
+// it when rising, lower when falling.
+void expectSweep(const std::vector<testing_sound::MeasuredTone>& tones, Sweep direction)
+{
+    const bool rising = direction == Sweep::Rising;
+    for (std::size_t i = 1; i < tones.size(); ++i) {
+        const double before = tones[i - 1].frequency;
+        const double after = tones[i].frequency;
+        EXPECT_GT(rising ? after - before : before - after, 0.0)
+            << (rising ? "rising" : "falling") << " sweep, tone " << i + 1 << ": " << before << " Hz, then " << after
+            << " Hz";
+    }
+}
+
 TEST(SpeakerInTerminal, WavFileHoldsTheSweepsOfTheHelpWindow)
 {
     testing_pc::TempDir dir;
@@ -61,6 +77,8 @@
     ASSERT_EQ(closing.size(), 6u);
     EXPECT_NEAR(opening.front().frequency, 500, 5);
     EXPECT_NEAR(closing.front().frequency, 1500, 15);
+    expectSweep(opening, Sweep::Rising);
+    expectSweep(closing, Sweep::Falling);
 }
 
 TEST(SpeakerInTerminal, HostSoundLeavesTheScreenToThePc)
